The split-screen stunt step is meant to let player 2 collect every star alone, but it only moves player 1's car out of reach. In a session with three or four players, another car whose box overlaps player 2's can touch the same stars, and the step does not notice if that player finishes too. Please make the stunt step keep all other cars away from the stars while player 2 collects them, and make it fail if anyone besides player 2 has finished. The Battle Tag star pickup step should behave as it does now.

The stunt step fakes a pickup by laying each star's world box over the car box of `two` and calling `UpdateStarPickup`. For that to credit `two` alone, no other car box may overlap the star at that moment. The present loop ensures this only for `one`: it adds 100000 to that car's `xmin` and `xmax`, runs the update and restores the box. The comment claims that each update can credit player 1 alone, counting from 0, but this holds only while `one` and `two` are the only cars. A split session can have up to four players, and the step probably accepts more than two, so cars at index 2 and 3 stay where they are.

Take concrete boxes. Suppose `two` spans x from 10 to 14, and a third player's car spans x from 12 to 16 with overlapping y and z ranges. Under the present lines the star's box becomes 10 to 14, `one` is far away, and the third car still overlaps the star between 12 and 14. Stars are recorded per player in this mode, so the third player is probably credited as well, and this repeats for every star because neither box changes. Under the new lines the third car spans 100012 to 100016 during the update and cannot touch the star, while `two` is still exactly on it.

The check after the loop would miss this. It requires that `two` has a finish time, that `one` has none and that `gSplitRaceOver` is clear. If `two` and the third player both finish at 4000 ms while `one` is still racing, all three conditions are met and the step goes on, although its message says that collecting every star must finish only that player. The new condition walks `gPlayerList` and fails if any slot other than `two` has a finish time. `one` is an active player on that list, so the old requirement on it is still covered.

The Battle Tag step already isolates its car properly. It walks `gPlayerList`, saves every car box, shifts all but the holder's by 100000, overlays the star and restores the boxes in the same order. The stunt step needs exactly this, so I move the sequence into a helper, `TouchStarAlone`, which both steps call. I could instead shift two more named cars inside the stunt loop, but that would be a second, weaker copy of logic that already exists, and it would depend on the player count again.

The one thing the helper leaves to its callers is restoring the star's box, because the two steps differ there. The Battle Tag pickup may use the star up, so that step puts the box back only when `FindActiveStar()` still returns the same star. The stunt step restores it unconditionally, and I keep both rules as they are. The helper's comment says that the star's box is left on the toucher, so that a later caller does not forget it.

For Battle Tag the only difference is the order of the restores: the car boxes now go back before the star's box instead of after it. The two are independent, and `FindActiveStar()` presumably looks for a star object and not at car boxes, so the outcome should be the same. The helper still relies on `gPlayerList` keeping its order during the update, as the present code does, and that comment moves along with the loops.

In the stunt loop the boxes are now saved and restored once per star for every car. That costs a small vector per star, which does not matter in a scripted check. With two players the result is the same as today, since `one` is then the only car to move away.

A script worth having would run the stunt step with three players whose boxes overlap on the grid. It should show that only `two` gets a finish time and that the race is not over afterwards. The existing two-player stunt step and the Battle Tag pickup should keep passing, which would confirm that the shared helper has not altered either of them.

@@ -343,6 +343,26 @@
     if (!ranked) Fail("Stunt ranking does not match collected stars");
 }
 
+// Runs one pickup update of `star` in which only the toucher's car can reach it. The cars' boxes
+// are put back here; the star's box is left on the toucher, for the caller to restore.
+void TouchStarAlone(WORLD_OBJECT* star, const PLAYER_SLOT* toucher) {
+    std::vector<BOUND_BOX> boxes;
+    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
+        boxes.push_back(p->car.carBox);
+        if (p == toucher) continue;
+        // Moved 100000 units away, the other cars' boxes cannot overlap the star, while the star's
+        // box is made equal to the toucher's to force a touch.
+        p->car.carBox.xmin += 100000.0f;
+        p->car.carBox.xmax += 100000.0f;
+    }
+    star->body.shape.worldBox = toucher->car.carBox;
+    UpdateStarPickup(star);
+    // The boxes go back in the order they were saved, so gPlayerList must not change between the
+    // two loops.
+    size_t k = 0;
+    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) p->car.carBox = boxes[k++];
+}
+
 // The Battle Tag star between split players and a bot: the last player
 // collects it, the bot steals it, the player steals it back, and the
 // player's star time running out finishes the round for them.
@@ -358,25 +378,11 @@
         Fail("Split Battle Tag fixture needs an active star and a bot");
 
     // Only the holder's car touches the star.
-    std::vector<BOUND_BOX> boxes;
-    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
-        boxes.push_back(p->car.carBox);
-        if (p == holder) continue;
-        // Moved 100000 units away, the other cars' boxes cannot overlap the star, while the star's
-        // box is made equal to the holder's to force a touch.
-        p->car.carBox.xmin += 100000.0f;
-        p->car.carBox.xmax += 100000.0f;
-    }
     const BOUND_BOX starBox = star->body.shape.worldBox;
-    star->body.shape.worldBox = holder->car.carBox;
-    UpdateStarPickup(star);
+    TouchStarAlone(star, holder);
     // The pickup may have used the star up, so its box is put back only if it is still the active
     // one.
     if (FindActiveStar() == star) star->body.shape.worldBox = starBox;
-    // The boxes go back in the order they were saved, so gPlayerList must not change between the
-    // two loops.
-    size_t k = 0;
-    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) p->car.carBox = boxes[k++];
     if (!gBattleStarObject || gBattleStarObject->owner != holder)
         Fail("Second/third split player could not collect the battle star");
 
@@ -503,19 +509,17 @@
     const uint32_t raceTime = gRaceTimeMs;
     for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
         if (o->type != OBJECT_TYPE_STAR) continue;
-        const BOUND_BOX keptOne = one->car.carBox, keptStar = o->body.shape.worldBox;
-        // Player 0's box is moved out of reach and the star's box laid over player 1's, so each
-        // update can credit player 1 alone. Both boxes are put back before the next star.
-        one->car.carBox.xmin += 100000.0f;
-        one->car.carBox.xmax += 100000.0f;
-        o->body.shape.worldBox = two->car.carBox;
-        UpdateStarPickup(o);
-        one->car.carBox = keptOne;
+        const BOUND_BOX keptStar = o->body.shape.worldBox;
+        // All other cars are out of reach during the update, so it can credit player 1 alone.
+        TouchStarAlone(o, two);
         o->body.shape.worldBox = keptStar;
     }
-    // The last star finishes player 1, but the race has to go on because player 0 has no finish
-    // time yet.
-    if (two->finishTimeMs == 0 || one->finishTimeMs != 0 || gSplitRaceOver)
+    // The last star finishes player 1, but the race has to go on because none of the others has a
+    // finish time yet.
+    bool othersRacing = true;
+    for (const PLAYER_SLOT* p = gPlayerList; p; p = p->next)
+        if (p != two && p->finishTimeMs != 0) othersRacing = false;
+    if (two->finishTimeMs == 0 || !othersRacing || gSplitRaceOver)
         Fail("Collecting every star must finish only that player");
     const float start = GetStarCollectInfo(two, 0, &velocity);
     if (start != 0.0f || velocity.y != -64.0f || GetStarCollectInfo(one, 0, nullptr) != -1.0f)
